The live classes screen asks for a tab's classes when that tab is first shown, and later visits just bring the same list back. Classes start and end while the screen is open, so "Live now" can still offer a class that finished long ago, and "Upcoming" one that is already running, until the member presses refresh. Coming back to a tab whose list has a refresh button should bring its classes up to date once they are too old: 30 seconds for "Live now", a minute for "Upcoming", five minutes for "Past". Quick switching between tabs should cause no extra requests.

The cause is in showTab(). The block guarded by `!m_lists[index]` makes a RoomList, puts it in the stack and stores it, and that is the only point where the function does anything to get classes. On a later visit the guard is false, so the function sets the stack's current index, adjusts which refresh button is visible, and returns. The list appears exactly as it was when the member left it.

For most lists that would be harmless, but these three tabs are divided by time. A class belongs under "Upcoming" until it starts, under "Live now" while it runs and under "Past" afterwards. Two tabs loaded at different moments can therefore contradict each other, and the one that matters most, "Live now", goes wrong soonest. It is possible that the provider behind the list renews itself in some cases, which still has to be checked, but showTab() itself asks for nothing on a return.

Take a concrete case. "Live now" is loaded at 10:00:00, the member moves to "Upcoming" at 10:00:05 and comes back at 10:20:00. Under the present lines `m_lists[0]` is not null, so the stack simply returns to index 0 with the classes of 10:00:00. With the change, the age is 1,200,000 ms against a limit of 30,000 ms, so the list is refreshed. If the member comes back at 10:00:12 instead, the age is 12,000 ms and nothing is requested.

Refreshing on every return would be simpler, but members flick between tabs to compare them, and each flick would cost a request. An age limit keeps that cheap. I put the limit in Tab as `freshSeconds`, because the three tabs age at different speeds: 30 seconds for "Live now", 60 for "Upcoming" and 300 for "Past". A "Past" list loaded at 10:00:30 and revisited at 10:04:00 is 210,000 ms old, which is still within its 300,000 ms.

Another way would be to throw the old RoomList away and make a new one when it is too old, since the code for making one is already there. I reject that because the member would lose the scroll position and the selected row, and the refresh button would have to be replaced in the app bar too. Reloading in place suits the list better: RecordListModel applies a new list row by row and never resets, precisely so that views keep their place.

For the reload itself I use the list's own refresh button. It is the one means of refreshing that showTab() already holds, and it presumably does what the member would do by hand. `m_refreshButtons` stores plain QWidget pointers, so I cast to QAbstractButton and call click(). If the entry is null or is not a button, the cast yields null and the tab behaves as it does today.

A disabled button also needs no special case. QAbstractButton::click() does nothing when the button is disabled, and it then emits no `clicked` signal. If the button is disabled while a load runs, which would be a sensible thing for it to do, the reload is skipped and the recorded time stays as it was. The next return to the tab tries again.

The time of the last request has to live somewhere, and the class's members are declared in a header that I want to leave alone. A third list kept in step with the tab index would also add to a coupling that the comment at the top already warns about. A dynamic property on the RoomList avoids both: the value belongs to the list it describes and disappears with it.

I record when the list was requested rather than when the reply arrived. That moment is known in showTab() without hooking into the loading, and it errs on the safe side, because the data can only be as new as the reply or slightly newer than the recorded time. It also means that a slow reply does not invite a second request from a member who leaves and returns within the limit.

A refresh by hand must count as well, otherwise a member who has just pressed the button and steps away for a moment would trigger another load. I connect the button's `clicked` signal to the function that records the time, with the list as the context object so that the connection ends with the list. Since click() emits the same signal, the automatic refresh renews the time through the same path, and no second call is needed at the end of showTab().

For the clock I choose QDateTime::currentMSecsSinceEpoch() over a monotonic timer. Some monotonic clocks stop while the machine sleeps, so a laptop opened after an hour could consider its list a few seconds old. The price of the wall clock is that it can be set back, which makes the age negative. I treat a negative age as out of date: one needless request is better than a list that stays stale until the clock catches up.

The check can run at the end of showTab() for a list that has just been made, without a separate flag. The time is recorded during creation, so the age is close to zero and the comparison with `freshSeconds * 1000` is false. The constructor's showTab(0) therefore does not press the button after making the first list. Placing the check after the visibility loop also means that the button pressed is already the visible one. The `tab` reference has to move out of the creation block, because the check needs it too.

Tests should pin down that a quick switch away and back requests nothing further, and that a return past the limit requests once. They need not wait: setting the property on the list to an older time stands in for the passing minutes, and a time in the future covers the clock that was set back. One more case is worth having, namely a refresh by hand on an old list followed by leaving and returning at once, which should lead to one request and not two. Checking 29 and 31 seconds on "Live now" and the same ages on "Upcoming" would show that each tab uses its own limit.

@@ -3,6 +3,10 @@
  * shown. The constructor fills the stack with empty placeholders, and showTab() replaces one with
  * a real list on demand. The tab bar, the page stack, m_lists and m_refreshButtons share one
  * index, so their order has to stay in step with kTabs.
+ *
+ * Classes move from tab to tab as they start and end, so a list does not stay right for long.
+ * When the member comes back to a tab, showTab() refreshes its list if that was last requested
+ * at least the tab's freshSeconds ago.
  */
 #include "features/learning/rooms_screen.h"
 
@@ -13,6 +17,8 @@
 
 #include "theme/theme_colors.h"
 
+#include <QAbstractButton>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -21,20 +27,43 @@
 namespace rooms_screen {
 
 // `key` selects the provider, `label` is the tab's text, and `emptyText` stands in for a list with
-// no classes.
+// no classes. A list requested less than `freshSeconds` ago is shown again as it is; an older one
+// is refreshed when the member comes back to it.
 struct Tab
 {
     const char *key;
     const char *label;
     const char *emptyText;
+    int freshSeconds;
 };
 
 // In the order the tabs stand.
 constexpr Tab kTabs[] = {
-    { "live", "Live now", "No class is live right now." },
-    { "upcoming", "Upcoming", "No upcoming classes scheduled." },
-    { "completed", "Past", "No past classes yet." },
+    // What is live changes the soonest; a past class stays where it is.
+    { "live", "Live now", "No class is live right now.", 30 },
+    { "upcoming", "Upcoming", "No upcoming classes scheduled.", 60 },
+    { "completed", "Past", "No past classes yet.", 300 },
 };
+
+// The property of a RoomList that holds when its classes were last requested, in milliseconds
+// since the epoch. Kept on the list itself, it needs no further container in step with kTabs.
+constexpr char kRequestedAt[] = "roomsRequestedAt";
+
+static void markRequested(RoomList *list)
+{
+    list->setProperty(kRequestedAt, QDateTime::currentMSecsSinceEpoch());
+}
+
+// Whether `list` was last requested at least `tab.freshSeconds` ago.
+static bool isOutOfDate(const RoomList *list, const Tab &tab)
+{
+    // The wall clock, because a monotonic one may stand still while the computer sleeps.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 age = now - list->property(kRequestedAt).toLongLong();
+    // A negative age means that the clock was set back. The true age is unknown then, and one
+    // request too many is better than a list that stays old until the clock catches up.
+    return age < 0 || age >= qint64(tab.freshSeconds) * 1000;
+}
 
 } // namespace rooms_screen
 
@@ -107,9 +136,10 @@
     if (index < 0 || index >= m_lists.size()) {
         return;
     }
-    // A tab loads when it is first shown, as a member gets to it.
+    const auto &tab = rooms_screen::kTabs[index];
+    // A tab loads when it is first shown, as a member gets to it. Later visits keep the list and
+    // at most refresh it, at the end of this function.
     if (!m_lists[index]) {
-        const auto &tab = rooms_screen::kTabs[index];
         auto *list = new RoomList(QString::fromUtf8(tab.key), QString::fromUtf8(tab.emptyText));
         QWidget *placeholder = m_pages->widget(index);
         // Inserting pushes the placeholder to index + 1 and the later pages up by one; removing it
@@ -119,11 +149,19 @@
         m_pages->removeWidget(placeholder);
         placeholder->deleteLater();
         m_lists[index] = list;
+        rooms_screen::markRequested(list);
         m_refreshButtons[index] = list->view().makeRefreshButton(this);
         // There may be no button for a list, so the entry can stay null even after the tab has
         // been opened.
         if (m_refreshButtons[index]) {
             addAction(m_refreshButtons[index]);
+        }
+        // Every press counts as a new request, whether the member makes it or the click() below.
+        // The time is taken at the request, not at the reply, so a slow reply is not asked for
+        // twice.
+        if (auto *button = qobject_cast<QAbstractButton *>(m_refreshButtons[index])) {
+            connect(button, &QAbstractButton::clicked, list,
+                [list] { rooms_screen::markRequested(list); });
         }
     }
     m_pages->setCurrentIndex(index);
@@ -134,4 +172,12 @@
             m_refreshButtons[i]->setVisible(i == index);
         }
     }
+    // A list made just now is fresh, so this concerns the tabs the member comes back to. Pressing
+    // the list's own button refreshes it in place instead of making it anew. A disabled button
+    // ignores click() and leaves the time as it was, so the next visit tries again.
+    if (rooms_screen::isOutOfDate(m_lists[index], tab)) {
+        if (auto *button = qobject_cast<QAbstractButton *>(m_refreshButtons[index])) {
+            button->click();
+        }
+    }
 }
